The start-up part of the in-flight probe's `main` is harder to follow than its job deserves. It tests the running result again before every step, works out the blocking mode from the argument count in two places, and holds the callback object under two names with different types. The name of the final wait is also misleading, since the main thread waits in blocking mode, not when an answer is already there. Make the start sequence read straight through and state the mode once. Arguments, printed lines, exit codes and waiting behaviour must stay as they are.

The probe's `main` does three things: it checks its arguments, starts an asynchronous validation, and stays alive until the end file exists. The middle part is the awkward one. `result` is assigned by `CoCreateInstance`, and then `SUCCEEDED(result)` guards the creation of the `Answered` object, the setting of `blocking`, and the block that calls `ValidateAsync`. None of these guards has an alternative branch. They only carry the first failure down to the `started` line, so a reader has to check three conditions to learn that the sequence stops at the first error.

The blocking mode is also derived twice. The usage check accepts `argc == 4` only together with the word `blocking`, and later `made->blocking = argc == 4` relies on that check having run. This is correct today, but the second expression says nothing about the word, and it would silently become wrong if the probe ever took another optional argument. I want one `const bool blocking` that comes from the full condition, used both by the usage check and by the start.

The third oddity is that one object has two names. `made` is a raw `CComObject<Answered>*` and `callback` is a `CComPtr<IValidatorCallback>` to the same object. The raw pointer stays around only because `WaitIfAnswered` is not part of the interface. If `callback` is a `CComPtr<CComObject<Answered>>`, it can serve both purposes: it still converts to the interface pointer that `ValidateAsync` receives, and it reaches the class's own members. The raw pointer is then needed only for the moment of creation.

That moment does need care. `CComObject::CreateInstance` returns an object with a count of 0, and `CComPtr::operator&` lends out the bare member without counting anything. Passing `&callback` directly would therefore leave the smart pointer holding a reference it never took, and its release at program end would take the count below zero. So I keep a local `made` for the out parameter and assign it to `callback`, which adds the reference just as the present assignment does.

For the sequence itself I move the steps into a function, `StartValidation`, that returns at the first failed `HRESULT`. I could keep everything in `main` and nest the conditions, but that only trades repeated tests for indentation. Early returns inside `main` would not work either, because a failed start must still print its code and wait for the end file. A separate function gives the early returns a place where they mean only that the start is over. `manager` and `callback` remain at namespace scope in the same order, because the probe's point is that they are held until the program ends.

Two examples show that the outcome is the same. Suppose the manager class is not registered and `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. At present the three guards all fail, `made` stays null, the probe prints `started 0x80040154`, and the wait is skipped. With the new code `StartValidation` returns that value at its first check, `callback` is still null, and the same line is printed and the same wait skipped. Now take four arguments whose last is `block`. The present condition is true, so the usage text appears and the probe returns 2. In the new code `blocking` is false and `argc` is not 3, which leads to the same return.

One case is worth stating because it must not shift by accident. If `ValidateAsync` itself fails in blocking mode, `made` is already set today, so the main thread still goes into the wait for an answer. In the new function `callback` is assigned before `ValidateAsync` is called, so a failure there still leaves it non-null and the probe behaves the same way. Whether a failed start should skip that wait is a question of behaviour, and I leave it out of this cleanup.

The cookie moves from `main` into the function, so its lifetime gets shorter. It is an out parameter that nothing reads afterwards, and the manager has most probably filled it in by the time `ValidateAsync` returns, as out parameters normally work. I still want to check in the manager that it does not keep the address for later. The wait becomes `WaitIfBlocking`, because its condition is `blocking`, and its comment should say the same. I leave its body alone, including the lock it takes in the other mode, so the timing at the end does not change.

No new test is needed for a change that keeps behaviour, but the tests that run this probe should pin down a few things. A start without the fourth argument ends once the end file exists, without waiting for an answer that has not begun. A blocking start ends only after `answered` has been printed and the file exists. A wrong fourth argument gives exit code 2. The `started` line should also carry the unchanged code of the step that failed, because that line is how the caller learns why nothing is running.

@@ -36,8 +36,9 @@
         return S_OK;
     }
 
-    // The main thread ends after the answer it knows of.
-    void WaitIfAnswered() {
+    // With "blocking" the main thread ends only after the answer has come, while its call still runs;
+    // otherwise it does not wait for one.
+    void WaitIfBlocking() {
         std::unique_lock lock(lock_);
         if (blocking)
             changed_.wait(lock, [this] { return answered_; });
@@ -53,33 +54,42 @@
 
 // Held until the program ends.
 CComPtr<IValidatorAsync> manager;
-CComPtr<IValidatorCallback> callback;
+CComPtr<CComObject<Answered>> callback;
+
+// Makes the manager and the callback and starts the validation of the address; the first failure ends it.
+HRESULT StartValidation(const char* address, bool blocking) {
+    HRESULT result = manager.CoCreateInstance(CLSID_ValidatorMgr, nullptr, CLSCTX_INPROC_SERVER);
+    if (FAILED(result))
+        return result;
+
+    // A new object has a count of 0: the assignment to callback takes the first reference.
+    CComObject<Answered>* made = nullptr;
+    result = CComObject<Answered>::CreateInstance(&made);
+    if (FAILED(result))
+        return result;
+    made->blocking = blocking;
+    callback = made;
+
+    LONG cookie = 0;
+    return manager->ValidateAsync(address, nullptr, callback, &cookie);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "blocking")) {
+    const bool blocking = argc == 4 && std::string_view(argv[3]) == "blocking";
+    if (argc != 3 && !blocking) {
         std::fprintf(stderr, "usage: %s ADDRESS END-FILE [blocking]\n", argv[0]);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    HRESULT result = manager.CoCreateInstance(CLSID_ValidatorMgr, nullptr, CLSCTX_INPROC_SERVER);
-    CComObject<Answered>* made = nullptr;
-    if (SUCCEEDED(result))
-        result = CComObject<Answered>::CreateInstance(&made);
-    if (SUCCEEDED(result))
-        made->blocking = argc == 4;
-    LONG cookie = 0;
-    if (SUCCEEDED(result)) {
-        callback = made;
-        result = manager->ValidateAsync(argv[1], nullptr, callback, &cookie);
-    }
+    const HRESULT result = StartValidation(argv[1], blocking);
     std::printf("started 0x%08x\n", static_cast<unsigned>(result));
     std::fflush(stdout);
     while (!std::filesystem::exists(argv[2]))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (made)
-        made->WaitIfAnswered();
+    if (callback)
+        callback->WaitIfBlocking();
     CoUninitialize();
     return 0;
 }
